The cache tests cannot show what happens when a resource changes on the server, because CacheServer always answers with the same ETag. Let a test change that validator, and check that revalidating an outdated entry returns the new body and replaces the stored entry.

CacheServer has "v1" written into its comparison with seen_inm, its 304 and its full answer. Once the cache holds an entry from this server, the validator stored with it always matches. A Validate fetch that sends If-None-Match "v1" therefore always gets a 304, and the cached body is reused. The opposite outcome, where the server rejects the validator and answers 200 with new content, cannot be produced. A cache that returned the old body there, or failed to store the new one, would go unnoticed with this server.

I make the validator a member, etag, that starts as "v1" and is used in all three spots. A special path with its own tag would also work, but the cc chain already selects Cache-Control by path, and the change has to happen between two fetches of the same URL. A member expresses that directly and leaves the behaviour alone for any test that does not touch it. The handler runs on a server thread and holds mu, so the test must take mu when it assigns etag. The member also has to be declared before server, so that it is initialised before the first request and outlives the server. The constructor comment that promises "v1" on every response needs rewording too.

As an example, take /fresh stored as "/fresh #1". Today a Validate request carrying "v1" increments not_modified and gets a 304. With etag set to "v2", the same request fails the comparison, full becomes 2 and the body is "/fresh #2".

The test should pin down that the old validator really was sent, that no 304 was counted, and that the caller sees 200 with the new body. An OnlyIfCached fetch then shows that the entry was replaced. A second Validate should send "v2" and get the first 304, which proves that the new validator was stored along with the body.

@@ -68,7 +68,7 @@
 // Counts full answers and 304s per path; bodies carry the full-answer count.
 class CacheServer {
   public:
-    // Every response from the handler carries ETag "v1" and varies on Accept-Language. full counts
+    // Every response from the handler carries etag and varies on Accept-Language. full counts
     // full answers across all paths, so the numbers in the bodies run on from test step to test
     // step.
     CacheServer()
@@ -83,18 +83,19 @@
               else if (req.target == "/nostore")
                   cc = "no-store";
               // Only a matching validator gets a 304, and a 304 does not advance full.
-              if (seen_inm == "\"v1\"") {
+              if (seen_inm == etag) {
                   ++not_modified;
-                  c.send("HTTP/1.1 304 Not Modified\r\nETag: \"v1\"\r\nCache-Control: " + cc +
+                  c.send("HTTP/1.1 304 Not Modified\r\nETag: " + etag + "\r\nCache-Control: " + cc +
                          "\r\n\r\n");
                   return;
               }
               ++full;
               c.send(response(
                   200, req.target + " #" + std::to_string(full),
-                  {{"Cache-Control", cc}, {"ETag", "\"v1\""}, {"Vary", "Accept-Language"}}));
+                  {{"Cache-Control", cc}, {"ETag", etag}, {"Vary", "Accept-Language"}}));
           }) {}
     std::mutex mu;
+    std::string etag = "\"v1\""; // a test may change it while holding mu
     int full = 0, not_modified = 0;
     std::string seen_inm;
     TestServer server;
@@ -163,6 +164,27 @@
     // A no-store response is never written, so a later OnlyIfCached lookup misses.
     fetch(e.get(), url("/nostore"));
     EXPECT_EQ(fetch(e.get(), url("/nostore"), OnlyIfCached).status, uint32_t(KS_CACHE_MISS));
+}
+
+TEST(CoreCache, RevalidationReplacesAChangedEntry) {
+    CacheServer s;
+    auto e = engine();
+    fetch(e.get(), s.server.url("/fresh"));
+    {
+        std::lock_guard lock(s.mu);
+        s.etag = "\"v2\"";
+    }
+    // The stored "v1" no longer matches, so the server answers in full (#2) instead of with a 304.
+    Result changed = fetch(e.get(), s.server.url("/fresh"), Validate);
+    EXPECT_EQ(changed.http, 200);
+    EXPECT_EQ(changed.body, "/fresh #2");
+    EXPECT_EQ(s.seen_inm, "\"v1\"");
+    EXPECT_EQ(s.not_modified, 0);
+    // The new body and its validator have replaced the old entry.
+    EXPECT_EQ(fetch(e.get(), s.server.url("/fresh"), OnlyIfCached).body, "/fresh #2");
+    EXPECT_EQ(fetch(e.get(), s.server.url("/fresh"), Validate).body, "/fresh #2");
+    EXPECT_EQ(s.seen_inm, "\"v2\"");
+    EXPECT_EQ(s.not_modified, 1);
 }
 
 TEST(CoreCache, CallerHeadersAdjustTheMode) {
